A program under test that prints without pause can keep its run going past the deadline, because reading its output may never let the time limit take effect. Such a run should be killed and marked as timed out, so one runaway program cannot hang the test suite.

Finish promises to wait only until the deadline, and RunOptions gives a run 20 seconds by default. The deadline is compared with the clock once per round of the waitpid loop, after which the round polls and calls collect. The trouble is that collect has an inner loop of its own, which reads a pipe until read returns 0 or -1. A program that refills stdout as fast as it is emptied keeps every read positive, so collect does not return. The clock is then not looked at again, the kill is not reached, and stderr is not read either, because stdout comes first.

I want each round to do a bounded amount of reading. The simplest way is to let collect do one read on one pipe and return whether bytes arrived. The waiting loop then calls it once for each pipe and goes back to waitpid and the deadline. Testing the clock inside the existing inner loop is the obvious alternative, but the same lambda also does the last drain. After a timeout that test would already be false, and the output still in the pipe, which helps to explain the hang, would be lost.

Take a program that writes to stdout forever under a 20-second limit. Today collect can stay in its inner loop at 21 seconds and beyond. With single reads, a round takes at most 4096 bytes from each pipe, so the first check past 20 seconds kills the process group and sets status to -1. Now take a program that writes 10000 bytes and exits. Today one call may read 4096, 4096 and 1808 bytes. Afterwards those reads are spread over several rounds or fall to the last drain, and outcome.out holds the same 10000 bytes in the same order.

The last drain still has to empty both pipes, so it repeats collect until neither pipe gives bytes. By then the program has ended or its group has been killed, so normally only what is left in the pipes remains. A descriptor at end of file still becomes -1, and collect has to return false for it without reading. A test should start an endless writer with a short deadline and expect status -1 soon after it. A second one should check that output larger than 4096 bytes on both streams arrives complete when the program exits at once.

@@ -221,22 +221,22 @@
   if (started.pid <= 0) return outcome;
   pollfd fds[2] = {{started.out, POLLIN, 0}, {started.err, POLLIN, 0}};
   Bytes* streams[2] = {&outcome.out, &outcome.err};
-  // Drains each pipe until a read would block (-1) or hits end of file (0). At end of file the
-  // descriptor becomes -1, which stops further reads and makes poll ignore it.
-  auto collect = [&] {
-    for (int i = 0; i < 2; ++i) {
-      char buffer[4096];
-      ssize_t got = 0;
-      while (fds[i].fd >= 0 && (got = read(fds[i].fd, buffer, sizeof buffer)) > 0) {
-        streams[i]->append(buffer, got);
-      }
-      if (got == 0) fds[i].fd = -1;
-    }
+  // Reads once from pipe i and returns whether bytes came: not when the read would block (-1) or
+  // hits end of file (0). At end of file the descriptor becomes -1, which stops further reads and
+  // makes poll ignore it.
+  auto collect = [&](int i) {
+    if (fds[i].fd < 0) return false;
+    char buffer[4096];
+    const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+    if (got > 0) streams[i]->append(buffer, got);
+    if (got == 0) fds[i].fd = -1;
+    return got > 0;
   };
   // Non-blocking reads keep collect from stalling on a pipe that is still open but empty.
   for (const pollfd& fd : fds) fcntl(fd.fd, F_SETFL, O_NONBLOCK);
   int status = 0;
   while (waitpid(started.pid, &status, WNOHANG) == 0) {
+    // Reached again after one read per pipe, so that endless output cannot put the deadline off.
     if (std::chrono::steady_clock::now() > deadline) {
       // The whole process group is killed, then reaped, and status -1 marks the timeout.
       kill(-started.pid, SIGKILL);
@@ -245,10 +245,13 @@
       break;
     }
     poll(fds, 2, 50);
-    collect();
-  }
-  // One last drain for output written just before the program ended.
-  collect();
+    collect(0);
+    collect(1);
+  }
+  // One last drain, until neither pipe gives bytes, for output written just before the program
+  // ended.
+  while (collect(0) || collect(1)) {
+  }
   close(started.out);
   close(started.err);
   outcome.status = status;
